The scripted user misreports and mishandles some actions on controls. When a test acts on a control of the wrong kind, or on a missing list row, in a property page, the failure calls the page a dialog, although other reports name it a page. A double click on a row the list does not have reports the failure but still sends LBN_DBLCLK. The second press also arrives after the first one has closed the sheet or dialog, or has hidden or disabled the list. Reports should name the right window, and such presses should not reach the program.

SimDialog stands for both a modal dialog and a property page, and sheet_ tells the two apart. The functions control and target use it when they build a report, so a missing control in a page reads "page 130: no control 7". The checks for the kind of control and for the row do not. The code in editTarget, click, selectRow and listTarget writes "dialog " in front of the template number whatever sheet_ holds. A test author who reads such a report looks for a dialog with that number, and there is none.

The second problem is in doubleClickRow. It calls selectRow for the first press, but selectRow returns void, so its failure is lost. With a row outside the list, selectRow reports that the list has no such row and returns. Control then comes back to doubleClickRow, which finds the list alive and the top-level window enabled, and sends LBN_DBLCLK. The header promises that an action the user could not perform is reported and does nothing, and this one does something.

Take a list box 1004 with LBS_NOTIFY on page 130, holding three rows, with row 1 selected. Today doubleClickRow(1004, 3) reports "dialog 130: list 1004 has no row 3" and then sends LBN_DBLCLK, so the handler most likely opens or edits row 1, which nobody clicked. With the new code the report is "page 130: list 1004 has no row 3", the selection stays at 1, and no message is sent.

The third problem is in the same function. Its comment says that the first press may have closed the dialog, but the condition below it asks only whether the list is alive and whether the top-level window is enabled. Closing a sheet through SimSheet::close sets ended_ and result_ and touches no window. The list is therefore still alive and the sheet's window still enabled, and the second notification goes out. A modal dialog that has called EndDialog probably behaves the same way, since it is destroyed only once its script has returned.

A concrete case is a page whose LBN_SELCHANGE handler posts a quit. The settle call at the end of selectRow delivers what is pending, and the header says that an open sheet then closes with IDCANCEL. Today doubleClickRow goes on to send LBN_DBLCLK to a page of a sheet that has ended. In the new code sheet_->ended() is true after the first press, so the function returns before the second notification.

The rule for whether the user can reach a control already exists, but only inside target, mixed with the reporting. I want doubleClickRow to ask the same question without reporting, because a second press that finds nothing is no mistake of the test. So I split the rule into two small functions that return the wording of the obstacle, or null when there is none. WindowObstacle covers a closed window and a modal window over it, and ControlObstacle covers a hidden or disabled control. The function target appends the wording to its report, and doubleClickRow only tests for null.

A simpler fix would be to call target a second time in doubleClickRow. That would turn a legitimate script into a failure, because a double click whose first press closes the window is something a real user does. Adding only an ended check beside the existing condition would fix the closed sheet, but it would leave a second partial copy of the rule. The hidden or disabled list shows the cost of such a copy, since target refuses such a list while the second press ignores its state.

The row check needs a result that both callers can use. The public signature of selectRow cannot change here, since the header stays as it is, and its void return is what hides the failure. I therefore give the row check its own helper, HasRowOrFail, which reports the missing row and returns false. With it doubleClickRow checks the row before it presses anything, and it no longer goes through selectRow. Apart from the window's name, the wording of that report stays as it is.

Since doubleClickRow no longer calls selectRow, setting the selection and sending the notification need a shared place too. Today selectRow and pressListKey each set c->selection and build the WM_COMMAND themselves, and doubleClickRow builds a third one. I put the selection part into MoveSelection and the message into NotifyParent, which notifyChange can also use for EN_CHANGE. The rule about LBS_NOTIFY moves into a predicate named Reports. A list box reports only with that style, while a combo box always reports, exactly as the condition in selectRow says now.

The arrow keys in pressListKey must give the same rows as before. RowAfterKey returns the current selection for an empty list and for any key other than Up and Down. Up from no selection or from row 0 gives row 0, and Down from no selection gives row 0. Down on the last row stays there: with three rows and row 2 selected the result is 2, so no LBN_SELCHANGE is sent. The WM_VKEYTOITEM question to the dialog stays in pressListKey, because only that function has the key and the answer.

The names come from WindowName and ControlName, which take whether the window is a page and the template number. They are free functions in the anonymous namespace, since a new private member would need a declaration in the header. The call sites pass sheet_ != nullptr, which is the same test that control and target make now. For a plain dialog the texts come out character for character as they do today, so only reports about pages change.

The order of the checks in target matters, and I keep it. A closed window comes first, then a modal window over it, then the missing control that control reports itself, and last the hidden or disabled state. A control that is both hidden and disabled is called hidden today, and ControlObstacle tests visible first to give the same answer. In doubleClickRow the list is looked up again after the first press. Its alive flag is still checked, because destroyed windows stay inspectable and a lookup alone does not prove that the list exists.

Ordinary double clicks do not change. The tests of the menu page double-click rows of IDC_ENTRY_LIST, and a valid row still gives LBN_SELCHANGE, a settle, LBN_DBLCLK and another settle. A list without LBS_NOTIFY still gets its selection and sends neither notification. A test that expects the word "dialog" in a wrong-kind report about a page would need its text corrected, which still has to be checked, though I think such a test is unlikely.

Tests should pin down each difference separately. One should double-click a row past the end and expect exactly one failure and no LBN_DBLCLK in the message log. Another should post a quit, or disable the list, from the LBN_SELCHANGE handler and expect the first notification without the second and without any failure. A third should click a control that is no button on a page and on a dialog, and compare the two reports, which should begin with "page " and "dialog " respectively.

@@ -67,6 +67,85 @@
     return EqualsNoCase(w.className, name);
 }
 
+// What a failure report calls the window of a SimDialog: a property page is no dialog.
+std::string WindowName(bool page, unsigned templateId) {
+    return (page ? "page " : "dialog ") + std::to_string(templateId);
+}
+
+std::string ControlName(bool page, unsigned templateId, unsigned id) {
+    return WindowName(page, templateId) + ": control " + std::to_string(id);
+}
+
+// What keeps the user from the whole of a dialog or page, worded to follow the action in a
+// report; null when nothing does.
+const char* WindowObstacle(SimPlatform& os, WinId window, bool closed) {
+    if (closed || !os.IsWindow(window)) {
+        return " after the window closed";
+    }
+    // A window under a modal box of its own takes no input, as in Windows.
+    if (!os.IsWindowEnabled(os.topLevel(window))) {
+        return " while a modal window is open over it";
+    }
+    return nullptr;
+}
+
+// The same for one control of a window that the user can reach.
+const char* ControlObstacle(const SimWindow& c) {
+    if (!c.visible) {
+        return ", which is hidden";
+    }
+    if (!c.enabled) {
+        return ", which is disabled";
+    }
+    return nullptr;
+}
+
+// Sends the control's notification to the window it lies in.
+void NotifyParent(SimPlatform& os, const SimWindow& c, unsigned code) {
+    os.SendMessage(c.parent, WM_COMMAND, MAKEWPARAM_(c.ctrlId, code), static_cast<MsgL>(c.id));
+}
+
+// A list box reports what the user does only when it was made with LBS_NOTIFY; a combo box
+// always does.
+bool Reports(const SimWindow& list) {
+    return !IsClass(list, "ListBox") || (list.style & LBS_NOTIFY_) != 0;
+}
+
+// The user's hand moves the selection of a list box or combo box to `row`.
+void MoveSelection(SimPlatform& os, SimWindow& list, int row) {
+    list.selection = row;
+    if (Reports(list)) {
+        NotifyParent(os, list, IsClass(list, "ListBox") ? LBN_SELCHANGE_ : CBN_SELCHANGE);
+    }
+}
+
+// Whether the list has the row; one that it does not have is reported.
+bool HasRowOrFail(SimPlatform& os, const std::string& windowName, unsigned id,
+                  const SimWindow& list, int row) {
+    if (row >= 0 && row < static_cast<int>(list.items.size())) {
+        return true;
+    }
+    os.fail(windowName + ": list " + std::to_string(id) + " has no row " + std::to_string(row));
+    return false;
+}
+
+// The row a key takes the selection of a list box to: Up and Down move it within the list, any
+// other key leaves it where it is.
+int RowAfterKey(const SimWindow& list, unsigned vk) {
+    const int count = static_cast<int>(list.items.size());
+    const int row = list.selection;
+    if (count == 0) {
+        return row;
+    }
+    if (vk == VK_UP_) {
+        return row <= 0 ? 0 : row - 1;
+    }
+    if (vk == VK_DOWN_) {
+        return row < 0 ? 0 : (row + 1 < count ? row + 1 : row);
+    }
+    return row;
+}
+
 // A modal window disables its owner for as long as it is open, as Windows does.
 class OwnerDisabled {
   public:
@@ -105,7 +184,7 @@
 const SimWindow* SimDialog::control(unsigned id) const {
     WinId c = os_.GetDlgItem(window_, id);
     if (!c) {
-        os_.fail((sheet_ ? "page " : "dialog ") + std::to_string(templateId_) + ": no control " +
+        os_.fail(WindowName(sheet_ != nullptr, templateId_) + ": no control " +
                  std::to_string(id));
         return nullptr;
     }
@@ -153,24 +232,21 @@
 }
 
 SimWindow* SimDialog::target(unsigned id, const char* action) {
-    std::string where = (sheet_ ? "page " : "dialog ") + std::to_string(templateId_) + ": " +
-                        action + " control " + std::to_string(id);
-    bool closed = sheet_ ? sheet_->ended() : ended();
-    if (closed || !os_.IsWindow(window_)) {
-        os_.fail(where + " after the window closed");
-        return nullptr;
-    }
-    // A window under a modal box of its own takes no input, as in Windows.
-    if (!os_.IsWindowEnabled(os_.topLevel(window_))) {
-        os_.fail(where + " while a modal window is open over it");
+    const std::string where = WindowName(sheet_ != nullptr, templateId_) + ": " + action +
+                              " control " + std::to_string(id);
+    const bool closed = sheet_ ? sheet_->ended() : ended();
+    const char* obstacle = WindowObstacle(os_, window_, closed);
+    if (obstacle) {
+        os_.fail(where + obstacle);
         return nullptr;
     }
     const SimWindow* c = control(id);
     if (!c) {
         return nullptr;
     }
-    if (!c->visible || !c->enabled) {
-        os_.fail(where + ", which is " + (c->visible ? "disabled" : "hidden"));
+    obstacle = ControlObstacle(*c);
+    if (obstacle) {
+        os_.fail(where + obstacle);
         return nullptr;
     }
     return os_.find(c->id);
@@ -195,16 +271,15 @@
 SimWindow* SimDialog::editTarget(unsigned id, const char* action) {
     SimWindow* c = target(id, action);
     if (c && !IsClass(*c, "Edit")) {
-        os_.fail("dialog " + std::to_string(templateId_) + ": control " + std::to_string(id) +
-                 " is a " + c->className + ", not an edit control");
+        os_.fail(ControlName(sheet_ != nullptr, templateId_, id) + " is a " + c->className +
+                 ", not an edit control");
         return nullptr;
     }
     return c;
 }
 
 void SimDialog::notifyChange(const SimWindow& edit) {
-    os_.SendMessage(edit.parent, WM_COMMAND, MAKEWPARAM_(edit.ctrlId, EN_CHANGE),
-                    static_cast<MsgL>(edit.id));
+    NotifyParent(os_, edit, EN_CHANGE);
 }
 
 void SimDialog::type(unsigned id, const std::string& text) {
@@ -238,8 +313,7 @@
         return;
     }
     if (!IsClass(*c, "Button") || (c->style & kButtonTypeMask) == BS_GROUPBOX_) {
-        os_.fail("dialog " + std::to_string(templateId_) + ": control " + std::to_string(id) +
-                 " is no button");
+        os_.fail(ControlName(sheet_ != nullptr, templateId_, id) + " is no button");
         return;
     }
     os_.SendMessage(c->id, BM_CLICK, 0, 0);
@@ -265,52 +339,50 @@
     if (!c) {
         return;
     }
-    bool list = IsClass(*c, "ListBox");
-    if (!list && !IsClass(*c, "ComboBox")) {
-        os_.fail("dialog " + std::to_string(templateId_) + ": control " + std::to_string(id) +
-                 " is no list");
-        return;
-    }
-    if (row < 0 || row >= static_cast<int>(c->items.size())) {
-        os_.fail("dialog " + std::to_string(templateId_) + ": list " + std::to_string(id) +
-                 " has no row " + std::to_string(row));
-        return;
-    }
-    c->selection = row;
-    // A list box reports the user's selection only when it was made with LBS_NOTIFY.
-    if (!list || (c->style & LBS_NOTIFY_)) {
-        os_.SendMessage(c->parent, WM_COMMAND,
-                        MAKEWPARAM_(c->ctrlId, list ? LBN_SELCHANGE_ : CBN_SELCHANGE),
-                        static_cast<MsgL>(c->id));
-    }
+    if (!IsClass(*c, "ListBox") && !IsClass(*c, "ComboBox")) {
+        os_.fail(ControlName(sheet_ != nullptr, templateId_, id) + " is no list");
+        return;
+    }
+    if (!HasRowOrFail(os_, WindowName(sheet_ != nullptr, templateId_), id, *c, row)) {
+        return;
+    }
+    MoveSelection(os_, *c, row);
     settle();
 }
 
 SimWindow* SimDialog::listTarget(unsigned id, const char* action) {
     SimWindow* c = target(id, action);
     if (c && !IsClass(*c, "ListBox")) {
-        os_.fail("dialog " + std::to_string(templateId_) + ": control " + std::to_string(id) +
-                 " is no list box");
+        os_.fail(ControlName(sheet_ != nullptr, templateId_, id) + " is no list box");
         return nullptr;
     }
     return c;
 }
 
 void SimDialog::doubleClickRow(unsigned id, int row) {
-    const SimWindow* c = listTarget(id, "double-clicking a row of");
+    SimWindow* c = listTarget(id, "double-clicking a row of");
     if (!c) {
         return;
     }
+    // A row that is not there takes neither of the two presses.
+    if (!HasRowOrFail(os_, WindowName(sheet_ != nullptr, templateId_), id, *c, row)) {
+        return;
+    }
     const WinId list = c->id;
-    selectRow(id, row);
-    // The first press may have opened something over the dialog, or closed it.
-    c = os_.window(list);
-    if (!c || !c->alive || !os_.IsWindowEnabled(os_.topLevel(window_))) {
-        return;
-    }
-    if (c->style & LBS_NOTIFY_) {
-        os_.SendMessage(c->parent, WM_COMMAND, MAKEWPARAM_(c->ctrlId, LBN_DBLCLK),
-                        static_cast<MsgL>(c->id));
+    MoveSelection(os_, *c, row);
+    settle();
+    // The first press may have opened something over the window, closed it, or hidden or
+    // disabled the list. The second press then misses the list, which is no fault of the test.
+    const bool closed = sheet_ ? sheet_->ended() : ended();
+    if (WindowObstacle(os_, window_, closed)) {
+        return;
+    }
+    c = os_.find(list);
+    if (!c || !c->alive || ControlObstacle(*c)) {
+        return;
+    }
+    if (Reports(*c)) {
+        NotifyParent(os_, *c, LBN_DBLCLK);
     }
     settle();
 }
@@ -332,19 +404,9 @@
             return;
         }
     }
-    const int count = static_cast<int>(c->items.size());
-    int row = c->selection;
-    if (vk == VK_UP_ && count > 0) {
-        row = row <= 0 ? 0 : row - 1;
-    } else if (vk == VK_DOWN_ && count > 0) {
-        row = row < 0 ? 0 : (row + 1 < count ? row + 1 : row);
-    }
+    const int row = RowAfterKey(*c, vk);
     if (row != c->selection) {
-        c->selection = row;
-        if (c->style & LBS_NOTIFY_) {
-            os_.SendMessage(c->parent, WM_COMMAND, MAKEWPARAM_(c->ctrlId, LBN_SELCHANGE_),
-                            static_cast<MsgL>(list));
-        }
+        MoveSelection(os_, *c, row);
     }
     settle();
 }
